In the contacts board, the steps that bring the list in line with the current tab are written out several times. Choosing the friends tab and choosing the groups tab each end with the same guarded block that hides the footer and reloads. The handler for a friends reply decides about the footer and the redraw by hand, although the pager already offers that. A later change to footer handling could easily reach one copy and miss another. Please state these steps once and reuse what the pager provides. What the member sees on either tab must stay the same.

chooseFriends and chooseGroups send different requests, but they finish identically. If list_ is set, they call hideFooter() and then list_->reloadData(). hideFooter() tests list_ again before it calls endLoadingMore() and showFooter(false), so a single tab choice checks the same pointer twice. Nothing is broken here. The weakness is that "take the footer away and draw the rows" is one step with two copies, and both copies have to be kept in agreement.

friendsArrived holds a third variant. Once the page is stored, it returns if there is no list or if the groups are shown. Otherwise it shows the footer when friends_.hasNext() is true, hides it when it is false, and reloads. Pager::show is documented to do this after a reply: it stops the spinners, shows the footer exactly while there is a next page, draws the rows again and skips a null list. The board is therefore restating a rule that its own pager already owns.

For the tab choices I want one function that takes the list, and a smaller one beneath it that only removes the footer. Neither needs anything from the board except the ListView, so both can be file-local functions next to the row heights. A new private member would also work, but it would need a declaration in the class for something that touches no other member. The smaller function keeps the reason for its order: the loader ends before the footer disappears, so that it is not still running when the footer is shown again. hideFooter() stays as the board's own entry point and delegates to it, because the load-more hook probably still needs to hide the footer without a reload.

I considered folding the two tab choices into one routine that also sends the request. The requests really do differ: friends go through friends_.restart() and groups through askGroups(). A shared routine would need a callable or another test of type_, and that costs more to read than the repeated lines it saves. I also considered calling friends_.show() from chooseFriends, but it is wrong there. After restart() the pager may still report a next page from the earlier reply, so the footer could appear straight away, whereas the present code makes it wait for the first page's total. The tab choices therefore take the footer away explicitly, and only the reply handler uses show().

Two example replies show that the outcome is preserved. Suppose page 1 of 3 arrives with rows while the friends tab is shown. Today hasNext() is true, so the code calls showFooter(true) and then reloadData(). With show(), the footer is likewise shown and the rows are drawn. Now suppose page 3 of 3 arrives. Today hasNext() is false, so the code calls endLoadingMore(), showFooter(false) and reloadData(). With show(), the spinners stop, the footer goes and the rows are drawn.

The missing list is the edge case to keep. Today a tab choice without a list skips the whole block, and friendsArrived returns early. The new redraw function returns on a null pointer, hideFooter() still tests list_, and Pager::show skips a null list, so friendsArrived only has to test the tab. That test must stay in the board, because the pager does not know which tab is shown. Without it, a late friends page would put a footer under the groups.

One difference deserves a check. show() stops the spinners even when there is a next page, while the present branch for that case only shows the footer. The handler probably ends the loaders before it stores the page, in which case the second stop has no effect. I still have to confirm that against Pager::show and ListView::endLoading.

Tests should pin down four things. Choosing either tab hides a visible footer and draws the rows already held before any reply comes. A friends page with a successor shows the footer, and the last page removes it. A friends page that arrives while the groups are shown leaves both list and footer alone, yet its records appear when the friends tab is chosen again. Finally, a reply that arrives after the views are dropped is stored without touching a list.

@@ -35,6 +35,21 @@
 constexpr Points searchRowHeight = 40;
 constexpr Points rowHeight = 80;
 
+// Ends the footer's loader before the footer disappears, so that it is not still running when the
+// footer is shown again.
+void removeFooter(ListView& list) {
+  list.endLoadingMore();
+  list.showFooter(false);
+}
+
+// What a tab choice does to the list once the tab's request is sent: the footer is taken away and
+// the rows already held for the tab are drawn. A null list is skipped.
+void redrawWithoutFooter(ListView* list) {
+  if (!list) return;
+  removeFooter(*list);
+  list->reloadData();
+}
+
 }  // namespace
 
 UserPeopleBoard_iPhone::UserPeopleBoard_iPhone(Application& app)
@@ -135,10 +150,7 @@
   // here, so the friends already held can be drawn by the reload below.
   friends_.restart();
   // The footer waits for the first page's total.
-  if (list_) {
-    hideFooter();
-    list_->reloadData();
-  }
+  redrawWithoutFooter(list_.get());
 }
 
 void UserPeopleBoard_iPhone::chooseGroups() {
@@ -148,10 +160,7 @@
   // Asked before the reload, which draws the groups of the last accepted reply until the new one
   // replaces them.
   askGroups();
-  if (list_) {
-    hideFooter();
-    list_->reloadData();
-  }
+  redrawWithoutFooter(list_.get());
 }
 
 void UserPeopleBoard_iPhone::loadMore() {
@@ -161,11 +170,7 @@
 }
 
 void UserPeopleBoard_iPhone::hideFooter() {
-  if (!list_) return;
-  // The loader is ended before the footer disappears, so that it is not still running when the
-  // footer is shown again.
-  list_->endLoadingMore();
-  list_->showFooter(false);
+  if (list_) removeFooter(*list_);
 }
 
 void UserPeopleBoard_iPhone::endLoading() {
@@ -203,12 +208,9 @@
   friends_.arrived(reply, reply.value("page"), reply.list("userArray"));
   // The page is already stored at this point. With the groups on screen, the footer and the list
   // are left alone, as they belong to the other tab.
-  if (!list_ || type_ != peopleTab) return;
-  if (friends_.hasNext())
-    list_->showFooter(true);
-  else
-    hideFooter();
-  list_->reloadData();
+  // Otherwise the pager shows the footer while there is a next page and draws the rows; it skips a
+  // null list.
+  if (type_ == peopleTab) friends_.show(list_.get());
 }
 
 void UserPeopleBoard_iPhone::groupsArrived(const ApiReply& reply) {
